The file-name tests check a refusal for the call history name alone, and never a GLS file kept in a chosen directory. Cover the GLS name too: its shorter limit, two names refused together, and a later name that fits. Otherwise a user's GLS directory could be lost unnoticed.

ogldFrontSetNames gives a program's base name to traceFile, historyFile and glsFile, and it answers a line for each name it refuses as too long. The present refusal check compares that answer with exactly one line, the one for historyFile with its limit of 239 characters. In the restart test, only traceFile has a directory before torus_check starts, and historyFile is "stdout". glsFile is still the plain "glxgears.gls" at that point and is not checked after the restart. A fault that dropped the directory of glsFile, or applied the wrong limit to it, would therefore pass both tests.

glsFile is the field most likely to refuse a name, because it holds 80 bytes where the other two hold 240. I extend the two existing tests instead of writing a new one, since the block, the long history directory and the program name are already set up there. Calling ogldFrontRenameFile directly on an 80-byte array would be simpler, but it would not show that ogldFrontSetNames passes the right size for glsFile or that it joins two refusals correctly.

With a GLS directory of 62 characters, "old.gls" makes 69 characters and fits. "a_program_named_long.gls" would make 86, above the limit of 79, so the field has to keep its old name. The history name is refused in the same call, so the answer goes from the one line checked today to two. I check the number of lines and look for each refusal separately, because the order of the two is not something a front end should depend on. The name "torus" then gives 71 characters for glsFile and fits the history field as well, so the answer is empty and both fields take the new name in their own directories. This shows that a refusal does not stick.

In the restart test, "/tmp/gls/glxgears.gls" becomes "/tmp/gls/torus_check.gls", just as the trace name already does under "/tmp/traces". No program code has to change: the expectations follow from the documented behaviour of ogldFrontSetNames and from the message format that the history check already fixes.

@@ -142,6 +142,21 @@
     EXPECT_STREQ(c->traceFile, "a_program_named_long.trace");
     EXPECT_EQ(lines, "File name too long (at most 239 characters), " + dir + "old.calls keeps its name: " + dir +
                          "a_program_named_long.calls\n");
+    // Two names refused at once give two lines; the GLS field is the shortest.
+    std::string glsDir = "/" + std::string(60, 'g') + "/";
+    std::snprintf(c->glsFile, sizeof c->glsFile, "%sold.gls", glsDir.c_str());
+    lines = ogldFrontSetNames(c, "/usr/bin/a_program_named_long");
+    EXPECT_EQ(c->glsFile, glsDir + "old.gls");
+    EXPECT_EQ(Lines(lines).size(), 2u) << lines;
+    EXPECT_NE(lines.find(dir + "old.calls keeps its name: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("File name too long (at most 79 characters), " + glsDir + "old.gls keeps its name: " +
+                         glsDir + "a_program_named_long.gls\n"),
+              std::string::npos) << lines;
+
+    // A shorter name is taken by the same fields, in their directories.
+    EXPECT_EQ(ogldFrontSetNames(c, "torus"), "");
+    EXPECT_EQ(c->historyFile, dir + "torus.calls");
+    EXPECT_EQ(c->glsFile, glsDir + "torus.gls");
     std::free(c);
 }
 
@@ -154,9 +169,11 @@
     EXPECT_STREQ(c->glsFile, "glxgears.gls");
     std::snprintf(c->traceFile, sizeof c->traceFile, "/tmp/traces/glxgears.trace");
     std::snprintf(c->historyFile, sizeof c->historyFile, "stdout");
+    std::snprintf(c->glsFile, sizeof c->glsFile, "/tmp/gls/glxgears.gls");
     ogldFrontSetNames(c, "torus_check");
     EXPECT_STREQ(c->appName, "torus_check");
     EXPECT_STREQ(c->traceFile, "/tmp/traces/torus_check.trace");
+    EXPECT_STREQ(c->glsFile, "/tmp/gls/torus_check.gls");
     EXPECT_STREQ(c->historyFile, "stdout");
 }
 
